The description of the destination screens is scattered and repetitive. Each row of `kohteidenTiedot` spells out the same `kuvat` folder, and the extra setup of "Tilanne" is attached elsewhere, by comparing the screen's name with a string literal. A typo or a rename there would silently leave that screen without its way back. The resting size of the "Takaisin" caption is also written twice. I want a screen's name, picture and special setup to be readable from its row, with the shared folder and that size each stated once. Names, picture paths, screen order and on-screen behaviour must stay as they are.

The table `kohteidenTiedot` is meant to be where the plain screens of the career are described, but today it holds only part of the description. A row has a name and a background path. The one thing that makes "Tilanne" different from its neighbours, the call to `tilanteenPaluu`, sits in `luoKohde` behind a test on the name. Someone reading the "Tilanne" row has no hint that the screen gets a label and event handlers as well.

That name test is also fragile. It compares `std::string_view(nimi)` with the literal "Tilanne" exactly, while lookups go through `files::sameName`, which ignores letter case. If the row were respelled "tilanne", the screen would still be found by name, but the comparison in `luoKohde` would be false and the setup would be skipped. The compiler has no way to notice, and the result would be a save/load screen with no "Takaisin" label on it.

The second repetition is the folder. All eighteen rows begin their path with `kuvat\\`, so the part that differs between rows is pushed to the right behind a part that never does. The folder belongs to the table as a whole, so I state it once as `kuvakansio` and let each row give only what follows it. Two rows, "Kisat2" and "Osakilpailut", keep the subfolder `KisaPaikat\\` in their own field, because that part really is specific to them.

For the setup I give `KohteenTiedot` a third field, `varustelu`, a pointer to a function taking a `Kohde&`, with a null default. Only the "Tilanne" row fills it in, with `tilanteenPaluu`; the other seventeen rows keep two values and get the default. The link is now a function name the compiler checks, so a misspelling there fails to build instead of quietly doing nothing, and respelling the screen's name no longer detaches its setup.

I considered keeping the test in `luoKohde` and only making it case-insensitive. That would cure the respelling case but still leave the name written in two places, and the next screen with a small addition would bring another `if`. A class derived from `Kohde` is the other route, and the comment in `luoKohde` already points to it for screens with a class of their own. For one label and a few handlers it is more than this needs, and `luoKohde` remains the place for it later.

The signature of `luoKohde` has to stay, since it is declared in the class header as taking two `const char*` parameters. So I do not pass the row to it. The constructor builds the full path, calls `luoKohde` with the name and that path, and then runs `varustelu` on the new screen if the row has one. `luoKohde` shrinks to creating a `Kohde`. It is a private member, so moving the setup step out of it concerns no code outside the class.

The path now comes from a `std::string`, so its lifetime needs a look. The local `tausta` in the loop body outlives the call to `luoKohde`, and the `Kohde` constructor takes its arguments as `std::string`, so the screen keeps its own copy. No screen holds a pointer into the temporary buffer. Using `std::string` directly in this way is reason enough to include `<string>` here and not depend on another header for it.

The setup now runs just after the screen has gone into `kohteet_`, where before it ran just ahead of that. The handlers capture references to the screen and its label, so this matters only if those objects could move. They cannot: `kohteet_` holds `std::unique_ptr<Kohde>`, and growth of the vector moves the pointers and leaves the screens where they are. The setup also still happens before `Valikko`, `Ilmotus` and `Aloitus` are made, so those three meet the same finished screens as today.

Take "Osakilpailut" as a first example. At present its row holds `kuvat\\KisaPaikat\\KisaTausta.jpg`, and that is what `luoKohde` receives. With the new lines the row holds `KisaPaikat\\KisaTausta.jpg`, the constructor puts `kuvat\\` in front, and `luoKohde` receives the same characters. Its `varustelu` is null, so nothing further happens, just as the name test is false for it now.

"Tilanne" is the second example. Today `luoKohde` receives "Tilanne" and `kuvat\\tallennus.jpg`, the comparison is true, and `tilanteenPaluu` runs once on the screen. Afterwards the row gives `tallennus.jpg` and `tilanteenPaluu`; the assembled path is again `kuvat\\tallennus.jpg`, and the constructor calls the function once through the pointer.

Inside `tilanteenPaluu` there is a smaller case of the same problem. The caption starts at 12 points, grows to 14 under the mouse, and is set back to 12 when the mouse moves over the screen. The two 12s have to agree, or the text would settle at a size it did not start with, and the comment repeats both numbers once more. I name the sizes `pisteet` and `pisteetHiirenAlla` as local `constexpr` values, and the comment then describes the behaviour without numbers. The lambdas only read these constants, so they need no extra capture.

The table refers to `tilanteenPaluu` before its definition, so the function needs a declaration above the table. I prefer that to moving the table below the function, because the table is what a reader wants to find first. I leave one repetition alone: "Kisat2" and "Osakilpailut" name the same picture. Each row says which background its own screen has, and tying the two together would claim a connection that the table does not state.

A test should build `Ruudut` and compare `taustakuva()` of several screens with the full paths, including one with the subfolder and one with non-ASCII letters such as "Säädöt". It should check that "Tilanne" has a control named "Takas" and that a plain screen such as "Talli" has none. Calling the two `onMouseMove` handlers in turn should take the label's size from 12 to 14 and back to 12. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,13 +2,15 @@
  * Makes every screen of the career once, in a fixed order, and finds them again by name. The
  * background comes first, then one plain Kohde per entry of kohteidenTiedot, then the hub, the
  * notice box and the start screen; each of the last three gets this object so it can reach the
- * others. Lookups compare names with files::sameName, so letter case does not matter, and kaikki
- * sorts all screens by case-folded name.
+ * others. A row gives the screen's name, its picture and, if it has one, its own setup. Lookups
+ * compare names with files::sameName, so letter case does not matter, and kaikki sorts all screens
+ * by case-folded name.
  */
 #include "career/menu/Ruudut.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "career/menu/Ilmotus.h"
 #include "career/menu/Pohja.h"
@@ -23,47 +25,55 @@
 
 namespace {
 
+// The setup of "Tilanne", defined below the table.
+void tilanteenPaluu(Kohde& tilanne);
+
+// The folder of the backgrounds in the table; each row gives the rest of the path.
+constexpr const char* kuvakansio = "kuvat\\";
+
 struct KohteenTiedot {
   const char* nimi;
-  const char* tausta;
+  const char* tausta;                   // inside kuvakansio
+  void (*varustelu)(Kohde&) = nullptr;  // adds the screen's own controls and events
 };
 // Every screen beyond the start screen, the hub, the background and the
-// notice box, with its background picture.
+// notice box, with its background picture and, if it has one, its setup.
 constexpr KohteenTiedot kohteidenTiedot[] = {
-    {"Autot", "kuvat\\autokauppa.jpg"},
-    {"Haasta", "kuvat\\Haasta.jpg"},
-    {"Kisat", "kuvat\\kisa.jpg"},
-    {"Kisat2", "kuvat\\KisaPaikat\\KisaTausta.jpg"},
-    {"Lehti", "kuvat\\lehti.jpg"},
-    {"Myynti", "kuvat\\Lehti2.jpg"},
-    {"Osakilpailut", "kuvat\\KisaPaikat\\KisaTausta.jpg"},
-    {"Rahaasiat", "kuvat\\toimisto2.jpg"},
-    {"Sijoitus", "kuvat\\sijoitus.jpg"},
-    {"Säädöt", "kuvat\\säädöt.jpg"},
-    {"Tal", "kuvat\\autotalli.jpg"},
-    {"Talli", "kuvat\\talli.jpg"},
-    {"Tallissa", "kuvat\\tallissa.jpg"},
-    {"Taulukko", "kuvat\\Taulukko.jpg"},
-    {"Tek", "kuvat\\moottori3.jpg"},
-    {"Tilanne", "kuvat\\tallennus.jpg"},
-    {"Työstö", "kuvat\\työstö2.jpg"},
-    {"Veto", "kuvat\\veto.jpg"},
+    {"Autot", "autokauppa.jpg"},
+    {"Haasta", "Haasta.jpg"},
+    {"Kisat", "kisa.jpg"},
+    {"Kisat2", "KisaPaikat\\KisaTausta.jpg"},
+    {"Lehti", "lehti.jpg"},
+    {"Myynti", "Lehti2.jpg"},
+    {"Osakilpailut", "KisaPaikat\\KisaTausta.jpg"},
+    {"Rahaasiat", "toimisto2.jpg"},
+    {"Sijoitus", "sijoitus.jpg"},
+    {"Säädöt", "säädöt.jpg"},
+    {"Tal", "autotalli.jpg"},
+    {"Talli", "talli.jpg"},
+    {"Tallissa", "tallissa.jpg"},
+    {"Taulukko", "Taulukko.jpg"},
+    {"Tek", "moottori3.jpg"},
+    {"Tilanne", "tallennus.jpg", tilanteenPaluu},
+    {"Työstö", "työstö2.jpg"},
+    {"Veto", "veto.jpg"},
 };
 
 // The save/load screen as the start screen's "Vanha tilanne" opens it: its
 // background, loaded when it is first activated, and the way back.
 void tilanteenPaluu(Kohde& tilanne) {
-  // "Takaisin" only hides the screen; its caption grows to 14 points under the mouse and goes back
-  // to 12 when the mouse is over the screen.
+  // "Takaisin" only hides the screen; its caption grows under the mouse and goes back to its first
+  // size when the mouse is over the screen.
+  constexpr double pisteet = 12, pisteetHiirenAlla = 14;
   Label& takas = tilanne.add<Label>("Takas");
   takas.caption = "Takaisin";
   takas.move(600, 8100, 2400, 400);
-  takas.font = Font{"Arial", 12, true};
+  takas.font = Font{"Arial", pisteet, true};
   takas.foreColor = colors::White;
   takas.mousePointer = MousePointer::Hand;
   takas.onClick = [&tilanne] { tilanne.hide(); };
-  takas.onMouseMove = [&takas](int, int, double, double) { takas.font.points = 14; };
-  tilanne.onMouseMove = [&takas](int, int, double, double) { takas.font.points = 12; };
+  takas.onMouseMove = [&takas](int, int, double, double) { takas.font.points = pisteetHiirenAlla; };
+  tilanne.onMouseMove = [&takas](int, int, double, double) { takas.font.points = pisteet; };
   // The background is loaded on the first activation that finds it missing; a failed load is
   // swallowed, so the screen opens without it and the next activation tries again.
   tilanne.onActivate = [&tilanne] {
@@ -81,7 +91,11 @@
   pohja_ = std::make_unique<Pohja>();
   // kohteet_ keeps the table's order, and etsiKohde searches it front to back, so the first name
   // match wins.
-  for (const KohteenTiedot& k : kohteidenTiedot) kohteet_.push_back(luoKohde(k.nimi, k.tausta));
+  for (const KohteenTiedot& k : kohteidenTiedot) {
+    const std::string tausta = std::string(kuvakansio) + k.tausta;
+    kohteet_.push_back(luoKohde(k.nimi, tausta.c_str()));
+    if (k.varustelu) k.varustelu(*kohteet_.back());
+  }
   valikko_ = std::make_unique<Valikko>(*this);
   ilmotus_ = std::make_unique<Ilmotus>(*this);
   aloitus_ = std::make_unique<Aloitus>(*this);
@@ -91,9 +105,7 @@
 
 std::unique_ptr<Kohde> Ruudut::luoKohde(const char* nimi, const char* tausta) {
   // A screen with a class of its own is made here by that class.
-  auto k = std::make_unique<Kohde>(nimi, tausta);
-  if (std::string_view(nimi) == "Tilanne") tilanteenPaluu(*k);
-  return k;
+  return std::make_unique<Kohde>(nimi, tausta);
 }
 
 Kohde* Ruudut::etsiKohde(std::string_view nimi) {
